The zone report loses usable buttons. When several buttons have the same name and the same names above them up to the root, only the first few get a key. The later ones are left out of the JSON line without any sign, so an automated test can neither click them nor notice when they move or disappear. Such buttons and zones should be reported too, each under its own key that tells which of the namesakes it is. Keys that the report already gives out must stay exactly as they are, because test scripts refer to them.

KeyFor starts with the object's own name and puts parent names in front of it for as long as the key is already taken. That works while a longer path still tells two buttons apart. Once the loop reaches the root there is nothing left to prepend, and the function returns a key that is still in use. Its own comment admits this and leaves the second check to the caller.

The caller's check is where the button disappears. In Tick, `if (!into.contains(key)) into[key] = point(r);` stores nothing when the key is taken, and there is no other branch. The button has passed the enabled, interactable and on-screen tests by then, so it is one that a test may want to click. Since the comparison with last_ works on the serialized text, a button missing from that text cannot cause a new line either.

Take a root Canvas with a child List that holds four buttons, all named Item. The first is stored as "Item", the second as "List/Item" and the third as "Canvas/List/Item". For the fourth, the loop passes through the same three keys, finds each of them taken and runs out of parents. It returns "Canvas/List/Item", and Tick drops it. With two root buttons both named Play it happens sooner, because the second has no parent to borrow a name from.

The path made of names alone is exhausted at that point, so the key needs something besides names. What still distinguishes the objects is their place among siblings of the same name. I therefore fall back to a full path that carries those places. The fourth Item becomes "Canvas/List/Item#4", and the second root Play becomes "Play#2".

A plain counter that tries "#2", "#3" and so on until a key is free would be shorter. Its number would only say how many collisions came before in this walk, though, so it would change whenever an earlier namesake stopped being interactable or left the screen. A place counted among the siblings does not depend on that. I count inactive siblings as well, so hiding one does not renumber the rest. Destroying or inserting an earlier namesake does change the number, which is right, because the tree itself has changed.

The ambiguity may also sit higher up. Suppose List holds five objects named Tile, each with one button ImageP. The first four buttons use up "ImageP", "Tile/ImageP", "List/Tile/ImageP" and "Canvas/List/Tile/ImageP", and the fifth is lost today. Numbering only the button would give "ImageP#1" under every tile and separate nothing, so ancestors need their places too. The fifth key becomes "Canvas/List/Tile#5/ImageP#1".

An ancestor gets its number only when it is not the first of its name, which keeps the path readable and loses nothing, since a missing number means the first. The button itself always gets one, even "#1". That matters because the plain full path can already be held by a deeper object elsewhere whose trailing path happens to read the same. If the first namesake went unnumbered there, the fallback would return the very key that has just been found taken.

Existing keys must not move, so I leave the loop as it is and consult the numbered path only when its result is still taken. Numbering every repeated name from the start would be more uniform, but it would rename "List/Item" and the other keys that test scripts use now. The cost is that which buttons get the short forms still depends on the walk, as it does today. The check in Tick stays as well: an object name that itself contains '/' or '#' could in principle spell another object's key, and then the first entry should win rather than be overwritten.

Finding the siblings needs no new interface. A parent offers Children(), and an object without a parent is looked up in the engine's Roots(), which has the same type, so one loop serves both. The scan runs only after a collision that the names could not settle, so ordinary screens pay nothing for it. Both the desktop and the web program call Tick with the engine and a height, and that call does not change. The file names std::string, std::vector and std::unique_ptr directly now, so it includes their headers.

A test should build the four Items under Canvas and List and expect exactly the four keys above, each with its own point. It should then make the first Item inactive in a list of five and expect the fifth to be "Canvas/List/Item#5", which shows that hidden siblings still count. The five tiles cover numbered ancestors, and two root buttons of one name cover the case without a parent. The same setup with ZoneDiff attached should fill zones instead of buttons, because both go through KeyFor. Finally, moving only the fourth Item far enough to change its rounded point should produce a new line, which it does not do at present.

@@ -3,6 +3,9 @@
  * when that line differs from the last one. Tick gathers buttons, zones and rects into separate
  * JSON objects and serializes them with the scene name. The text is then compared with last_, the
  * one result kept from tick to tick.
+ *
+ * Buttons and zones are keyed by name. Where a name repeats, the key grows into a path of names,
+ * and where the whole path repeats, into a path that numbers the namesakes.
  */
 #include "app/desktop/zone_report.h"
 
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -28,15 +34,48 @@
     "PanelGDPR",      "PanelWin", "PanelGameWin", level_template::kPictureA, level_template::kPictureB, "CanvasMenu",
     "CanvasGameplay", "cL",       "cR",           "DebugLevelTextIF"};
 
+// The place of the object among the siblings that share its name, counted from 1 in tree order.
+// Inactive siblings count too, so hiding one does not renumber the others.
+int PlaceAmongNamesakes(const Object& o) {
+    const Object* parent = o.Parent();
+    // The siblings of a root are the engine's other roots.
+    const std::vector<std::unique_ptr<Object>>& siblings =
+        parent != nullptr ? parent->Children() : o.GetEngine().Roots();
+    int place = 1;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &o) break;
+        if (sibling->Name() == o.Name()) ++place;
+    }
+    return place;
+}
+
+// The full path of names from the root, with the places that tell equal paths apart:
+// "Canvas/List/Tile#5/ImageP#1".
+std::string NumberedPath(const Object& o) {
+    // The object itself always shows its place, even 1: the path without any number may belong to
+    // another object already.
+    std::string path = o.Name() + "#" + std::to_string(PlaceAmongNamesakes(o));
+    for (const Object* at = o.Parent(); at != nullptr; at = at->Parent()) {
+        std::string step = at->Name();
+        // An ancestor without a number is the first of its name.
+        const int place = PlaceAmongNamesakes(*at);
+        if (place > 1) step += "#" + std::to_string(place);
+        path = step + "/" + path;
+    }
+    return path;
+}
+
 // The object's name, or where names repeat (the level tiles' buttons), the shortest trailing
-// path of names that is not taken yet: "PhotoThumb_7/PanelFrame/ImageP".
+// path of names that is not taken yet: "PhotoThumb_7/PanelFrame/ImageP". Where even the full
+// path is taken, the numbered path.
 std::string KeyFor(const Object& o, const nlohmann::json& taken) {
     // If the full path up to the root is taken as well, the loop ends with a key that is still in
-    // use, so the caller checks again before storing.
+    // use, and names alone cannot tell the object from the one that holds it.
     std::string key = o.Name();
     for (const Object* at = o.Parent(); taken.contains(key) && at != nullptr; at = at->Parent()) {
         key = at->Name() + "/" + key;
     }
+    if (taken.contains(key)) return NumberedPath(o);
     return key;
 }
 
@@ -72,6 +111,8 @@
         if (reportsButton && onScreen) {
             Json& into = o.GetComponent<ZoneDiff>() != nullptr ? zones : buttons;
             const std::string key = KeyFor(o, into);
+            // Namesakes have keys of their own by now. Only a name with a '/' or '#' in it could
+            // still spell another object's key, and then the first one keeps it.
             if (!into.contains(key)) into[key] = point(r);
         }
         if (reportsRect) {
